The /events tests only ever connect one client at a time. Nothing checks that two clients both receive a live event, that a replay goes only to the client that asked for it, or that a client that reconnects gets the newest snapshot and then the events it missed. The replay test compares the count and the first and last frame, so a disorder in between passes. Cursors at the end of the stored events on /events, and around the 5000-event limit on /feed, are also untested. Please cover these cases, with replays compared in full. The daemon's behaviour stays as it is.

The event stream tests open a connection, read the snapshot and then look at what follows, always with a single client. That covers the wire format, but not what the stream is for: several viewers are attached at once, and each of them may drop off and return. A fault that delivered one client's replay to another, or a live event to just one of them, would go unnoticed.

The replay test has a second weakness inside its loop. It checks that `replay.size()` equals `51 - c.first + 1`, then compares `replay.front()` and `replay.back()` with exact text. Nothing looks at the frames in the middle. For the query cursor 7 the replay is 44 frames, from seq 8 to seq 51, and 42 of them are only counted.

Suppose the daemon sent seq 20 and seq 21 in the wrong order for that cursor. Under the present lines the size is still 44, the first frame still carries id 8 and the last one id 51, so the test passes. When the whole list is compared with the expected frames, the same reply fails at the position of seq 20. A client that takes its cursor from the last id it saw depends on that order.

The present form also prevents an obvious boundary case. With a cursor of 50, one row is left, seq 51, which belongs to session `x` and reads as null. The front check always builds its text with `app:KIV-1` and the assistant event, so it would demand the wrong content for that row. Building the expected list from `stored_frames(c.first, 50)` plus the frame for seq 51 solves this: for `c.first` equal to 51 the first part is empty and just the last frame remains.

A cursor of 51 then means that a client is up to date and must get nothing before the next live event. I want that once through the query and once through the header with `cursor=7` in the query. The header case is the more telling one. If a header that leaves nothing to replay were mistaken for a missing header, the query would apply and 44 frames would arrive instead of none.

To show that nothing is replayed, I keep the existing technique of sending the marker escalation after the snapshot has been read and collecting frames until it arrives. The order matters, because an event sent before the subscription exists is lost and the reader would wait in vain. The reconnect case needs the same steps, so they belong in one function, `frames_before_marker`, with that explanation beside it. It still fails if no frame arrives at all.

For two clients, one connects with `cursor=0` and the other without a cursor, while two events are stored. Both have to read the snapshot first. The first client then reads seq 1 and 2, and after that one live frame with seq 3 is sent. The return value of `send` has to be 2, and the next frame of both clients has to be exactly `live.text`. For the client without a cursor, this also proves that the other client's replay did not leak into its stream.

I choose 3 as the live seq on purpose. It lies above the replayed ones, as it would for an event stored after them. A live event whose seq was already replayed is a different question: `SseFrame` carries `stream_seq`, which the handler probably uses to skip duplicates, but that would have to be checked in the handler first, so I make no claim about it in the tests.

The same test should cover one client leaving while the other stays. After `close` the server notices in its own time, so the subscriber count is polled until it is 1. Then another send has to answer 1, and the remaining client has to receive it. A hang-up that tore down more than its own subscription would fail here.

The reconnect test follows what a browser's event source does: it keeps its URL and adds `Last-Event-ID`. The first connection uses `cursor=0` and gets seq 1 and 2. After it hangs up, three more events are stored and a second snapshot is published. The new connection sends the same URL with the header set to 2, and must get the snapshot with seq 2 followed by exactly seq 3, 4 and 5. If the query won, it would get five frames instead of three.

These tests need snapshots and connections more often than the present ones, and both are written out by hand each time. The loop in the snapshot test builds a snapshot with one finished session, and the stream test builds another without sessions. I put this in `Api` as `publish`, which always adds the session, and `open_stream`. The stream test compares its first frame only up to the seq, so the extra session does not affect it. `StreamClient` can be neither copied nor moved, but returning it directly from the constructor call is valid, because the object is created in place.

I considered deriving the expected replay frames from `dto::sse_frame`, which would be shorter. However, the handler probably renders its replay through the same code, so a mistake in the format would then appear on both sides and cancel out. `stream_text` therefore spells out the bytes, and the literal comparison of the live event with seq 99 stays as it is. For live frames, comparing with `live.text` is right, since the question there is whether the sent bytes arrive unchanged.

The feed has a similar gap at its limit of 5000 events. With 5003 rows, the present cursors are either far from the point where the limit starts to matter or at the last row. Cursor 3 leaves 5000 events, seq 4 to 5003, which fills the answer exactly. Cursor 2 leaves 5001, so the answer has to hold seq 3 to 5002 and drop the last one. Cursor 4 leaves 4999, starting at seq 5, and cursor 5002 leaves the single event 5003. An answer cut off one event too early or too late would show at cursor 2 or 3.

Everything here stays on the test side, and the expected values follow from rules the tests already state: replay after the cursor, the header before the query, and at most 5000 events in an answer. I leave out replays longer than one feed answer and clients that read too slowly, because the right outcome for those depends on handler code that would have to be read first.

@@ -72,6 +72,26 @@
         // told not to wait for one.
         return raw_request(server.port(), http_request(server.port(), method, target, body, fields),
                            method == "HEAD");
+    }
+
+    // Publishes a snapshot of the run "daemon" numbered `seq`, with one finished session "k<seq>".
+    void publish(uint64_t seq) {
+        auto s = std::make_shared<orch::OrchestratorSnapshot>();
+        s->run_id = "daemon";
+        s->seq = seq;
+        orch::SessionSnapshot session;
+        session.key = "k" + std::to_string(seq);
+        session.state = orch::SessionState::done;
+        s->sessions.push_back(session);
+        channel.first.send(std::move(s));
+    }
+
+    // Sends GET `target` on a connection of its own; the answer is read as it arrives.
+    kivo_test::StreamClient open_stream(
+        std::string_view target = "/events",
+        const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+        return kivo_test::StreamClient(server.port(),
+                                       http_request(server.port(), "GET", target, {}, fields));
     }
 
     // Stores `n` events of session `key`; answers their seqs.
@@ -345,16 +365,7 @@
 
     // Both snapshots are published with no read between them, so a reader that queued publications
     // would answer seq 1 instead of 2.
-    for (uint64_t seq : {1u, 2u}) {
-        auto s = std::make_shared<orch::OrchestratorSnapshot>();
-        s->run_id = "daemon";
-        s->seq = seq;
-        orch::SessionSnapshot session;
-        session.key = "k" + std::to_string(seq);
-        session.state = orch::SessionState::done;
-        s->sessions.push_back(session);
-        api.channel.first.send(std::move(s));
-    }
+    for (uint64_t seq : {1u, 2u}) api.publish(seq);
     auto latest = api.send("GET", "/snapshot");
     ASSERT_TRUE(latest);
     EXPECT_TRUE(latest->body.starts_with(
@@ -389,29 +400,58 @@
         dto::SseEscalationDto{.escalation = "marker", .issue = "", .message = "", .at = "0"});
 }
 
+// Reads the first frame of a stream, which has to be the snapshot published as `seq`.
+void expect_snapshot(kivo_test::StreamClient& client, uint64_t seq) {
+    auto frame = client.read_until("\n\n");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(
+        frame->starts_with("event: snapshot\ndata: {\"kind\":\"snapshot\","
+                           "\"schema_version\":\"1\",\"run_id\":\"daemon\",\"seq\":" +
+                           std::to_string(seq) + ","))
+        << *frame;
+}
+
+// The bytes of a stored event on the stream, spelled out here so that the daemon's own rendering
+// is not compared with itself. `event` is the JSON as the stream writes it.
+std::string stream_text(std::string_view key, int64_t seq, std::string_view event) {
+    const std::string id = std::to_string(seq);
+    return "event: stream\nid: " + id + "\ndata: {\"kind\":\"stream\",\"session_key\":\"" +
+           std::string(key) + "\",\"seq\":" + id + ",\"event\":" + std::string(event) + "}\n\n";
+}
+
+// The frames of the seqs `first` to `last`, as `store_events` writes them by default.
+std::vector<std::string> stored_frames(int64_t first, int64_t last) {
+    std::vector<std::string> frames;
+    for (int64_t seq = first; seq <= last; ++seq)
+        frames.push_back(stream_text("app:KIV-1", seq, R"({"type":"assistant"})"));
+    return frames;
+}
+
+// Sends the marker and answers the frames that come before it. Call it only after the snapshot
+// has been read, since an event sent before the subscription exists would be lost and the reads
+// would wait in vain.
+std::vector<std::string> frames_before_marker(Api& api, kivo_test::StreamClient& client) {
+    api.events.send(marker_frame());
+    auto frames = frames_until(client, "\"marker\"");
+    EXPECT_FALSE(frames.empty());
+    if (!frames.empty()) frames.pop_back();
+    return frames;
+}
+
 TEST(Routes, EventsStartWithTheSnapshotThenForwardLiveEvents) {
     Api api;
     // These rows exist before the client connects without a cursor, so a replay would show up
     // ahead of the live event below.
     api.store_events(3);
-    auto s = std::make_shared<orch::OrchestratorSnapshot>();
-    s->run_id = "daemon";
-    s->seq = 9;
-    api.channel.first.send(std::move(s));
-
-    kivo_test::StreamClient client(api.server.port(),
-                                   http_request(api.server.port(), "GET", "/events"));
+    api.publish(9);
+
+    auto client = api.open_stream();
     auto head = client.head();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200u);
     EXPECT_EQ(head->header("content-type"), "text/event-stream");
     EXPECT_EQ(head->header("cache-control"), "no-cache");
-    auto first = client.read_until("\n\n");
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(
-        first->starts_with("event: snapshot\ndata: {\"kind\":\"snapshot\","
-                           "\"schema_version\":\"1\",\"run_id\":\"daemon\",\"seq\":9,"))
-        << *first;
+    expect_snapshot(client, 9);
     // The subscription exists once the snapshot is out; nothing stored is replayed.
     const dto::SseFrame live =
         dto::sse_frame(dto::SseStreamDto{.session_key = "a", .seq = 99, .event = {{"b", 1}}});
@@ -459,7 +499,8 @@
     // A readable header beats the query: 41 against 7 starts at 42. An unreadable header falls
     // back to the query, so 7 starts at 8, and with no query there is no replay. "+49" reads as
     // 49, leaving 50 and 51. Cursors 0 and -5 lie before the first row and replay everything,
-    // unlike a missing cursor.
+    // unlike a missing cursor. A cursor at 50 leaves just the last row and one at 51 leaves
+    // nothing; a header at 51 still beats the query.
     const Case cases[] = {
         {"41", "/events?cursor=7", 42},
         {"abc", "/events?cursor=7", 8},
@@ -468,42 +509,30 @@
         {"+49", "/events", 50},
         {"", "/events?cursor=0", 1},
         {"", "/events?other=1&cursor=-5", 1},
+        {"", "/events?cursor=50", 51},
+        {"", "/events?cursor=51", 0},
+        {"51", "/events?cursor=7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + c.target);
         std::vector<std::pair<std::string, std::string>> fields;
         if (*c.header) fields.emplace_back("Last-Event-ID", c.header);
-        kivo_test::StreamClient client(
-            api.server.port(), http_request(api.server.port(), "GET", c.target, {}, fields));
+        auto client = api.open_stream(c.target, fields);
         ASSERT_TRUE(client.read_until("\n\n"));  // the snapshot
-        // Sent only after the snapshot has been read, since an event sent before the subscription
-        // exists would be lost and the loop below would wait in vain.
-        api.events.send(marker_frame());
-        const auto frames = frames_until(client, "\"marker\"");
-        ASSERT_FALSE(frames.empty());
-        // The last frame is the marker itself and is dropped, leaving just the replay.
-        std::vector<std::string> replay(frames.begin(), frames.end() - 1);
-        if (c.first == 0) {
-            EXPECT_TRUE(replay.empty());
-            continue;
+        // Every stored event after the cursor, of every run, the unreadable one as null.
+        std::vector<std::string> expected;
+        if (c.first != 0) {
+            expected = stored_frames(c.first, 50);
+            expected.push_back(stream_text("x", 51, "null"));
         }
-        // Every stored event after the cursor, of every run, the unreadable one as null.
-        ASSERT_EQ(replay.size(), static_cast<size_t>(51 - c.first + 1));
-        EXPECT_EQ(replay.front(),
-                  "event: stream\nid: " + std::to_string(c.first) +
-                      "\ndata: {\"kind\":\"stream\",\"session_key\":\"app:KIV-1\",\"seq\":" +
-                      std::to_string(c.first) + ",\"event\":{\"type\":\"assistant\"}}\n\n");
-        EXPECT_EQ(replay.back(),
-                  "event: stream\nid: 51\ndata: {\"kind\":\"stream\",\"session_key\":\"x\","
-                  "\"seq\":51,\"event\":null}\n\n");
+        EXPECT_EQ(frames_before_marker(api, client), expected);
     }
 }
 
 TEST(Routes, QuietStreamSendsKeepAlives) {
     // The short interval makes the keep-alive arrive quickly enough for a test.
     Api api(EventStreamOptions{.keep_alive = std::chrono::milliseconds(20)});
-    kivo_test::StreamClient client(api.server.port(),
-                                   http_request(api.server.port(), "GET", "/events"));
+    auto client = api.open_stream();
     ASSERT_TRUE(client.read_until("\n\n"));
     // A line that starts with a colon is a comment in the event stream format, so clients ignore
     // it while the connection stays in use.
@@ -520,6 +549,52 @@
         << *rest;
 }
 
+TEST(Routes, StreamClientsShareLiveEventsButNotReplays) {
+    Api api;
+    api.publish(1);
+    api.store_events(2);
+    auto resuming = api.open_stream("/events?cursor=0");
+    auto listening = api.open_stream();
+    expect_snapshot(resuming, 1);
+    expect_snapshot(listening, 1);
+    for (const auto& frame : stored_frames(1, 2)) EXPECT_EQ(resuming.read_until("\n\n"), frame);
+
+    // Both have read their snapshot, so one send reaches both. The event follows the replay on
+    // one stream and the snapshot on the other, which never asked for a replay.
+    const dto::SseFrame live =
+        dto::sse_frame(dto::SseStreamDto{.session_key = "a", .seq = 3, .event = {{"b", 1}}});
+    EXPECT_EQ(api.events.send(live), 2u);
+    EXPECT_EQ(resuming.read_until("\n\n"), live.text);
+    EXPECT_EQ(listening.read_until("\n\n"), live.text);
+
+    // A client that hangs up takes only its own subscription with it.
+    resuming.close();
+    ASSERT_TRUE(kivo_test::eventually([&] { return api.events.subscribers() == 1; }));
+    const dto::SseFrame later = marker_frame();
+    EXPECT_EQ(api.events.send(later), 1u);
+    EXPECT_EQ(listening.read_until("\n\n"), later.text);
+}
+
+TEST(Routes, ReconnectingClientGetsTheEventsItMissed) {
+    Api api;
+    api.publish(1);
+    api.store_events(2);
+    auto before = api.open_stream("/events?cursor=0");
+    expect_snapshot(before, 1);
+    EXPECT_EQ(frames_before_marker(api, before), stored_frames(1, 2));
+    before.close();
+    ASSERT_TRUE(kivo_test::eventually([&] { return api.events.subscribers() == 0; }));
+
+    // Stored and published while nobody listens.
+    api.store_events(3);
+    api.publish(2);
+    // A browser reconnects to the same URL and adds the last id it saw, so the old query cursor
+    // is still there and must not bring back seq 1 and 2.
+    auto after = api.open_stream("/events?cursor=0", {{"Last-Event-ID", "2"}});
+    expect_snapshot(after, 2);
+    EXPECT_EQ(frames_before_marker(api, after), stored_frames(3, 5));
+}
+
 TEST(Routes, FeedAnswersStoredEventsAfterTheCursorOrTheNewest) {
     Api api;
     {
@@ -541,11 +616,16 @@
     // One answer holds at most 5000 events. Without a cursor, or with 0, it gives the newest ones:
     // 5003 - 5000 + 1 = 4 is the first seq. Any other cursor counts forward from itself, so -5
     // gives 1 to 5000, and 10 gives 11 to 5003, which is 4993 events. A cursor at the last row
-    // gives none.
+    // gives none. Around the limit, 2 leaves one event too many and the last row is cut off, 3
+    // fills the answer exactly, and 4 is one event short of it.
     const Case cases[] = {
         {"/feed", 5000, 4},           {"/feed?cursor=0", 5000, 4},
         {"/feed?cursor=-5", 5000, 1}, {"/feed?cursor=10", 4993, 11},
         {"/feed?cursor=5003", 0, 0},
+        {"/feed?cursor=2", 5000, 3},
+        {"/feed?cursor=3", 5000, 4},
+        {"/feed?cursor=4", 4999, 5},
+        {"/feed?cursor=5002", 1, 5003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
